The text of the AutonomousV1 receiver commands is put together separately in the log command and the differential command, each with its own character buffer and size. The COM command spells out 19200 by hand, although the port itself is set from I_CONFIGURED_BAUD. A comment has to warn that the two must change together, and if they drift apart, the receiver and the port end up at different speeds. Please remove this duplication, so that the configured speed drives both the command and the port. The bytes sent, their order and the pauses must stay as they are.

Two functions here do the same small job in the same way. strLogCommand declares a 96-byte acCommand, fills it with std::snprintf in one of two branches and returns it as a std::string. vSetDifferential declares an 80-byte acCommand, also fills it in one of two branches and passes it to vWriteAndDrain afterwards. Neither size is explained. Anyone adding a command has to pick a third one or copy one of these two.

The constructor has the more serious form of the problem. It compares the port speed with I_CONFIGURED_BAUD and later calls iSetBaudRate with the same constant, but the command in between is the literal "COM 19200\r\n". The comment above the constant admits that the two must change together. If someone raised the constant to 38400 and missed the literal, a port at 9600 would tell the receiver to go to 19200 and then switch itself to 38400. The GGAQUALITY command that follows would then go out at a speed the receiver is not using. Nothing in the compiler would catch that.

I want one file-local function, strCommand, that takes a printf-style format with its arguments and returns the finished text. The constructor can then word its command from "COM %d\r\n" and I_CONFIGURED_BAUD, which makes the warning comment unnecessary. strLogCommand and vSetDifferential lose their buffers. The function belongs in the unnamed namespace, because it needs nothing from the class and the class declaration should not change for it.

I considered plain std::string concatenation with std::to_string. It would do for the speed and the PRN, but the period needs "%.1f", so strLogCommand would still need a formatting buffer and there would be two styles side by side. A variadic template around std::snprintf would also work, but a call without arguments would invite format-security warnings. A C variadic function with std::vsnprintf is short and needs only <cstdarg>. Its cost is that the compiler probably no longer checks arguments against the format, as it can for a direct std::snprintf call. With only four formats, whose arguments are an int, a double and C strings, I accept that and say so in the comment.

The shared buffer should be 96 bytes, the larger of the two present sizes. That keeps strLogCommand exactly as it is, including the point at which an overlong name is cut off. The longest differential command, with a three-digit PRN and "zerototwo", is 39 characters including the line ending, so it fits in 80 bytes and in 96 alike. I leave "\r\n" in each format instead of appending it in strCommand, because appending it after formatting would change what a truncated command looks like.

With the formatting out of the way, the branches get simpler. strLogCommand can return the UNLOG text at once and compute the period without an else. In vSetDifferential each branch can send its own command, and the disabling one, which has no variable part, can be a plain literal. Exactly one sbascontrol command still goes out through vWriteAndDrain before the WAAS17 line. The choice of PRN and the fallback to a one-second period are not touched.

Some examples show that the output does not move. strLogCommand("GPZDA", 0.2f, true) gives "LOG GPZDA ONTIME 5.0\r\n" now and will give the same afterwards; with bOn false it is "UNLOG GPZDA\r\n" in both cases. With corrections on, PRNs 133 and 138 selected and type 0 allowed, vSetDifferential sends "sbascontrol enable auto 133 zerototwo\r\n" under either form. A port found at 9600 still gets "COM 19200\r\n" before its own speed changes, but the number now comes from the constant.

A test should pin down the exact bytes, since a receiver reads them literally. strLogCommand can be checked directly for on, off, a rate of 0 and an infinite rate. For the rest, a recording CComPort and a recorder in pfnPause can capture the order of writes, drains, pauses and the speed change, for a port below 19200 and one already there. The differential cases worth covering are a full selection, which is sent as 0, a partial one, and an empty one, which must produce the disabling command even when corrections are asked for.

@@ -8,19 +8,31 @@
 #include "core/ComPort.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// The command text in the constructor repeats this number; the two must change together.
 constexpr int I_CONFIGURED_BAUD = 19200;
+
+// Words one command from a printf format, which includes the line ending. Text beyond the buffer
+// is cut off. The arguments must match the format: the compiler may not check them here.
+std::string strCommand(const char* pcFormat, ...)
+{
+    char acCommand[96];
+    va_list pArgs;
+    va_start(pArgs, pcFormat);
+    std::vsnprintf(acCommand, sizeof acCommand, pcFormat, pArgs);
+    va_end(pArgs);
+    return acCommand;
+}
 
 } // namespace
 
 CAutonomousV1::CAutonomousV1(CComPort& rclPort) : m_rclPort(rclPort)
 {
     if (m_rclPort.iGetBaudRate() < I_CONFIGURED_BAUD) {
-        vWrite("COM 19200\r\n");
+        vWrite(strCommand("COM %d\r\n", I_CONFIGURED_BAUD).c_str());
         // The command must leave at the old speed: switching the port earlier would send the rest
         // of it at 19200, unreadable to the receiver.
         m_rclPort.vWaitTXEmpty();
@@ -36,16 +48,13 @@
 // is logged once a second.
 std::string CAutonomousV1::strLogCommand(const char* pcName, float fHz, bool bOn)
 {
-    char acCommand[96];
     if (!bOn) {
-        std::snprintf(acCommand, sizeof acCommand, "UNLOG %s\r\n", pcName);
-    } else {
-        // 5 Hz gives 0.2 and 0.2 Hz gives 5.0. An infinite rate, whose period would be 0.0, also
-        // falls back to one second.
-        const double dPeriod = std::isfinite(fHz) && fHz > 0.0f ? 1.0 / static_cast<double>(fHz) : 1.0;
-        std::snprintf(acCommand, sizeof acCommand, "LOG %s ONTIME %.1f\r\n", pcName, dPeriod);
+        return strCommand("UNLOG %s\r\n", pcName);
     }
-    return acCommand;
+    // 5 Hz gives 0.2 and 0.2 Hz gives 5.0. An infinite rate, whose period would be 0.0, also
+    // falls back to one second.
+    const double dPeriod = std::isfinite(fHz) && fHz > 0.0f ? 1.0 / static_cast<double>(fHz) : 1.0;
+    return strCommand("LOG %s ONTIME %.1f\r\n", pcName, dPeriod);
 }
 
 void CAutonomousV1::vWrite(const char* pcText)
@@ -79,16 +88,14 @@
 
 void CAutonomousV1::vSetDifferential(const SPRNMask& rstPRNs, bool bCorrections, bool bAllowType0)
 {
-    char acCommand[80];
     if (bCorrections && rstPRNs.iCount() > 0) {
         // A full selection is sent as 0. Otherwise only the lowest selected PRN is sent: 133 and
         // 138 together give 133.
         const int iPRN = rstPRNs.iCount() == CGPSConfigurer::I_PRNS ? 0 : rstPRNs.iNthSelected(0);
-        std::snprintf(acCommand, sizeof acCommand, "sbascontrol enable auto %d %s\r\n", iPRN,
-                      bAllowType0 ? "zerototwo" : "none");
+        const char* pcType0 = bAllowType0 ? "zerototwo" : "none";
+        vWriteAndDrain(strCommand("sbascontrol enable auto %d %s\r\n", iPRN, pcType0).c_str());
     } else {
-        std::snprintf(acCommand, sizeof acCommand, "sbascontrol disable auto 0 none\r\n");
+        vWriteAndDrain("sbascontrol disable auto 0 none\r\n");
     }
-    vWriteAndDrain(acCommand);
     vWriteAndDrain("WAAS17 0 1 0 126 255 0 0 0 0 0 0 0\r\n");
 }
